The Korean text tests are meant to refuse a particle in a single form directly after a value the screen fills in, because the value's last sound is unknown. Today that works for placeholders and text values, but a whole number slips through: "7301을 받았습니다" is not reported. The example labelled as ending in a vowel also uses "7일", which ends in a consonant. Please have whole numbers held to the same rule, show on sample sentences what the rule refuses and accepts, and show finished texts with values of both endings, including filled placeholders.

The check for single-form particles joins kValue, which recognises a value put in by the screen, with a list of particles. kValue has three alternatives: a placeholder in braces, a text sample in angle brackets, and a whole-number sample of four digits starting with 73. The third one is written as \b73\d\d\b, and its closing \b is what defeats the check.

The patterns go through wordRe, which builds regular expressions with Unicode word boundaries. Under those rules a Hangul syllable is a word character, just as a digit is. A \b needs a word character on one side and something else on the other. Between the last digit of a number and a particle attached to it there is no such change, so the closing \b can never hold at the position where the particle list has to start.

Take the sentence "7301을 받았습니다". With the present kValue, the opening \b holds and 73\d\d consumes 7301, but the closing \b fails between 1 and 을. The other two alternatives need a brace or an angle bracket, so nothing matches and the sentence counts as clean. The same mistake written as "{name}을" is caught, because the closing brace is matched literally and no boundary is asked for after it.

What the number alternative really needs is that the four digits are a complete number. I express that with (?<!\d) before and (?!\d) after. In "7301을 받았습니다" the lookahead sees 을, which is not a digit, so the value matches. The particle part then matches 을, because the next character is a blank and not "(를)". The sentence is now reported.

I considered simply dropping both boundaries, but then 73 followed by two digits would also be found inside a longer number. In "17301을 사용 중" the lookbehind now stops the match, since a 1 precedes the 7, and in "73010을 사용 중" the lookahead stops it at the final 0. Such a number can only be fixed text, so its sound is known and one form of the particle is right. Turning off the Unicode rules is no better, since that would alter a helper the tests of the other languages share.

The double form has to keep passing. For "7301을(를) 받았습니다" the value matches 7301, but the lookahead after 을 sees "(를)" and rejects that alternative, and no other particle begins with 을. So the sentence is accepted, this time because the rule looked at it. Until now it was accepted because the number was never recognised in front of Hangul.

Counters are the other thing that follows whole numbers in Korean, for instance 일 in "7301일 남음" and 대 in "7301대 중". Neither is in the particle list, so they stay clean. A counter that begins with a listed syllable, such as 가지, would be reported after a number. I don't expect one in the table, as its whole-number texts probably use counters like 시간, 분, 회, 일, 대 and 명, but that still has to be confirmed by running the test.

A pattern that silently matches nothing looks exactly like a table without faults, which is how this gap could stay unnoticed. I therefore want the pattern itself exercised on short sample sentences with a stated result for each. To avoid a second copy of the expression, I give the value and the particle list joined together the name kSingleParticle and use it both for the table and for the samples. If someone puts \b back, the whole-number sample fails at once.

There is a second way to use the repaired kValue. The present code lists the texts that contain (으)로 and 을(를), but it doesn't ask where the double form stands. It is only justified directly after a value, since after a fixed word the right form is known. I keep both lists as they are, give them names, and also require each listed text to have its double form attached to a value.

That extra requirement depends on the repair. services.rewards.checkInBonus is shown with a whole-number sample, so it reads "7301을(를)" at that point, and the old kValue would have rejected a perfectly good text. The remaining listed texts have a placeholder or a text sample before the particle: "{mode}(으)로" in home.switchMode, "{name}을(를)" in qelPages.removeDeviceDesc and "<reward>을(를)" in services.rewards.lotteryClaimed. These satisfy it with either version of kValue.

The rows with real values have a flaw of their own. "lottery claimed, vowel" passes "7일" and "lottery claimed, consonant" passes "VIP 3일", yet both end in 일, which closes with a consonant. The vowel case is named but never tried. I keep both values, label "7일" correctly, and use "1주" for the vowel, which gives "이번 회차에 1주을(를) 받았습니다". The check-in bonus joins them with 5, read with a final vowel, and 10, read with a final consonant.

Those rows only cover parameterised texts, which are called with arguments. Texts with a name in plain braces are stored as they stand, and text() returns them with the braces in place, so they need a small test of their own. It first demands that the placeholder occurs exactly once and then replaces it. For qelPages.removeDeviceDesc, "휴대전화" and "노트북" give the two endings, and both sentences read 을(를). This doesn't test how a screen does the replacement, only that the stored sentence reads as intended once filled.

I also include vip.expiresOn with a date among the filled texts. Its particle 에 has one form for every word, so "2030-01-31에 만료" is correct without a double form, and the samples contain "{date}에 만료" as something the rule must accept. Together they mark the limit of the rule: it concerns particles that change with the preceding sound, and not everything that can stand after a value.

Finally, the comment above the class counts three tests that run by rows or over fixed lists and says the tests work on the finished texts. With more row-driven tests, one of them using its own sentences, that description would be wrong, so I reword it without a count. The texts themselves stay untouched, and the tests should pin down three things: whole numbers are treated like the other values, double forms stand at a value, and the finished sentences are the same for either ending.

@@ -19,13 +19,19 @@
 QRegularExpression re(const QString& pattern) { return wordRe(pattern); }
 
 // A value the screen puts in: a literal placeholder, or a sample value of a
-// parameterised text ("<name>" or a whole number).
-const QString kValue = QStringLiteral("(\\{\\w+\\}|<\\w+>|\\b73\\d\\d\\b)");
+// parameterised text ("<name>" or a whole number). The number is told from a
+// longer one by its digits and not by word boundaries: Hangul syllables are
+// word characters too, so no boundary lies between a number and its particle.
+const QString kValue = QStringLiteral("(\\{\\w+\\}|<\\w+>|(?<!\\d)73\\d\\d(?!\\d))");
+
+// A particle whose form depends on the sound before it, attached to such a
+// value in one form only.
+const QString kSingleParticle = kValue + QStringLiteral("(을(?!\\(를\\))|를|이|가|은|는|과|와|로|으로)");
 
 }  // namespace
 
-// The tests work on the finished texts, so they need no set-up and keep no fields. Three of them
-// run once for each row of their _data slot's counterpart or over fixed lists, and the rest walk
+// The tests need no set-up and keep no fields. Those with a _data slot run once for each of its
+// rows, one of them on sample sentences of its own; the others work on fixed lists or walk
 // the whole table. Many of the rules are about neighbouring characters: a moved blank, an added
 // particle or a different bracket can fail a test even if the wording is right.
 class KoreanTextsTest : public QObject {
@@ -336,12 +342,17 @@
     // The screen's value may end in a vowel or a consonant: a particle whose
     // form depends on it is written in both forms.
     LANG_CHECK(setFaults("single-form particle after a value",
-                         keysMatching(ko, re(kValue + "(을(?!\\(를\\))|를|이|가|은|는|과|와|로|으로)")), {}));
-    // These two checks name the texts that use a double particle. Adding one to another text, or
+                         keysMatching(ko, re(kSingleParticle)), {}));
+    // These two lists name the texts that use a double particle. Adding one to another text, or
     // rewording a listed text without it, means changing the list.
-    LANG_CHECK(setFaults("(으)로", keysContaining(ko, "(으)로"), {"auth.codeSent", "home.switchMode"}));
-    LANG_CHECK(setFaults("을(를)", keysContaining(ko, "을(를)"),
-                         {"qelPages.removeDeviceDesc", "services.rewards.checkInBonus", "services.rewards.lotteryClaimed"}));
+    const QStringList direction{"auth.codeSent", "home.switchMode"};
+    const QStringList object{"qelPages.removeDeviceDesc", "services.rewards.checkInBonus",
+                             "services.rewards.lotteryClaimed"};
+    LANG_CHECK(setFaults("(으)로", keysContaining(ko, "(으)로"), direction));
+    LANG_CHECK(setFaults("을(를)", keysContaining(ko, "을(를)"), object));
+    // After a fixed word the right form is known, so the double form has to stand at a value.
+    LANG_CHECK(keysFailing(ko, direction, re(kValue + "\\(으\\)로"), true));
+    LANG_CHECK(keysFailing(ko, object, re(kValue + "을\\(를\\)"), true));
     // Latin words stand apart from Hangul except for a particle attached to them.
     LANG_CHECK(setFaults("Hangul attached before a Latin word", keysMatching(ko, re("[가-힣][A-Za-z]")), {}));
     QStringList faults;
@@ -361,6 +372,31 @@
       }
     }
     LANG_CHECK(faults);
+  }
+
+  // The table holds no single form after a value, so a pattern that finds nothing at all would go
+  // unnoticed there. These sentences show what it finds and what it lets through.
+  void singleParticlePattern_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("placeholder") << "{name}을 삭제할까요?" << true;
+    QTest::newRow("placeholder, 로") << "{mode}로 전환" << true;
+    QTest::newRow("text value") << "<reward>를 받았습니다" << true;
+    QTest::newRow("whole number") << "7301을 받았습니다" << true;
+    QTest::newRow("second whole number") << "7301대 중 7302가 사용 중" << true;
+    QTest::newRow("double form after a number") << "7301을(를) 받았습니다" << false;
+    QTest::newRow("double form after a placeholder") << "{mode}(으)로 전환" << false;
+    QTest::newRow("particle with one form") << "{date}에 만료" << false;
+    QTest::newRow("counter") << "7301일 남음" << false;
+    // Longer numbers are fixed text, whose sound is known.
+    QTest::newRow("digit before") << "17301을 사용 중" << false;
+    QTest::newRow("digit after") << "73010을 사용 중" << false;
+  }
+
+  void singleParticlePattern() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(re(kSingleParticle).match(text).hasMatch(), found);
   }
 
   // Each row names the texts that may use one form or word. Most of them are exceptions to the
@@ -475,12 +511,18 @@
     QTest::newRow("devices used") << "realData.devicesUsed" << QVariantMap{{"used", 2}, {"limit", 5}} << "5대 중 2대 사용 중";
     QTest::newRow("history hours and minutes") << "history.durationHm" << QVariantMap{{"h", 1}, {"m", 5}} << "1시간 5분";
     QTest::newRow("day total") << "history.dayTotal" << QVariantMap{{"n", 3}, {"time", "1시간 5분"}} << "3회 · 1시간 5분";
-    // The double particle is fixed text and is not chosen from the value, so this row and the next
-    // both end up with 을(를).
-    QTest::newRow("lottery claimed, vowel") << "services.rewards.lotteryClaimed" << QVariantMap{{"reward", "7일"}}
-                                            << "이번 회차에 7일을(를) 받았습니다";
-    QTest::newRow("lottery claimed, consonant") << "services.rewards.lotteryClaimed" << QVariantMap{{"reward", "VIP 3일"}}
+    // The double particle is fixed text and is not chosen from the value, so the lottery and
+    // check-in rows all end up with 을(를). The numbers are read 오 and 십.
+    QTest::newRow("lottery claimed, vowel") << "services.rewards.lotteryClaimed" << QVariantMap{{"reward", "1주"}}
+                                            << "이번 회차에 1주을(를) 받았습니다";
+    QTest::newRow("lottery claimed, consonant") << "services.rewards.lotteryClaimed" << QVariantMap{{"reward", "7일"}}
+                                                << "이번 회차에 7일을(를) 받았습니다";
+    QTest::newRow("lottery claimed, two words") << "services.rewards.lotteryClaimed" << QVariantMap{{"reward", "VIP 3일"}}
                                                 << "이번 회차에 VIP 3일을(를) 받았습니다";
+    QTest::newRow("check-in bonus, vowel") << "services.rewards.checkInBonus" << QVariantMap{{"n", 5}}
+                                           << "오늘 출석 체크하면 5을(를) 받을 수 있습니다.";
+    QTest::newRow("check-in bonus, consonant") << "services.rewards.checkInBonus" << QVariantMap{{"n", 10}}
+                                               << "오늘 출석 체크하면 10을(를) 받을 수 있습니다.";
     QTest::newRow("HTTP failure") << "errors.httpFailed" << QVariantMap{{"status", 502}}
                                   << "서비스 요청에 실패했습니다(HTTP 502). 잠시 후 다시 시도하세요.";
     QTest::newRow("devices online") << "realData.devicesOnline" << QVariantMap{{"n", 2}} << "기기 2대 로그인됨";
@@ -496,6 +538,33 @@
     // failed, the test ends here and the result is not read.
     QVERIFY2(text.has_value(), qPrintable(text ? QString() : text.error().message()));
     QCOMPARE(*text, expected);
+  }
+
+  // Names in plain braces are stored text, so the value is put in here by hand. The sentence has to
+  // read the same around values that end in a vowel and in a consonant.
+  void filledPlaceholders_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device, vowel") << "qelPages.removeDeviceDesc" << "{name}" << "휴대전화"
+                                   << "이 계정에서 휴대전화을(를) 삭제할까요?";
+    QTest::newRow("device, consonant") << "qelPages.removeDeviceDesc" << "{name}" << "노트북"
+                                       << "이 계정에서 노트북을(를) 삭제할까요?";
+    QTest::newRow("mode, vowel") << "home.switchMode" << "{mode}" << "스마트 모드" << "스마트 모드(으)로 전환";
+    QTest::newRow("mode, consonant") << "home.switchMode" << "{mode}" << "직접 연결" << "직접 연결(으)로 전환";
+    QTest::newRow("date, one form") << "vip.expiresOn" << "{date}" << "2030-01-31" << "2030-01-31에 만료";
+  }
+
+  void filledPlaceholders() {
+    QFETCH(QString, key);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QString text = tree(ko)[key].text();
+    QCOMPARE(text.count(placeholder), 1);
+    text.replace(placeholder, value);
+    QCOMPARE(text, expected);
   }
 
   // text() returns plain braces untouched, as the first line shows with {name}. A misspelt key and
